The script fuzz tests can give a misleading result in three ways. A module that is still suspended after its one resumption counts as a clean run. An error while saving a loaded module is treated like a refused load, so the test passes even if no module can be written back. A missing or empty seed file leads to a modulus by zero instead of a readable failure. A run should count as clean only when it really ended, at least one save must succeed, and an unusable seed file should fail the test by name. The fuzzed inputs should stay the same.

I start with what RunBounded promises. Its comment says the result is true when the module ended without an error, but the code returns true whenever no Exception arrives. The two differ when the script suspends. The first Run may leave a state, one further runner resumes it, and whatever that second Run leaves in state is dropped without a look.

That matters because RandomByteCodeStopsCleanly turns the result straight into its clean counter, and EXPECT_GT(clean, 0) is that test's only check on how the runs went as a whole. Take a module that suspends twice and would finish on a third run. Today the first Run fills state, again.Run fills it once more, the function returns true and clean goes up, although the module never reached its end. A script that suspends forever is counted in the same way.

The contract of TRCPURunner::Run is clear enough to build on: on return, the suspend argument is empty or holds the state of a suspension. So the correct test for having ended is that state is empty after the last Run. I want three outcomes instead of a bool, namely ended, still suspended and refused, because a suspended script is neither a clean end nor an error.

The next question is how far to resume. Checking state after the existing second run would be enough to stop the false count, but it would report a script with two ordinary suspensions as unfinished when it only needed another resumption. Resuming until state is empty has the opposite fault: a script that suspends in a loop would hang the test, since each fresh runner gets a fresh step budget. I therefore resume in a loop with a fixed cap of eight.

With the cap, one module takes at most nine runs of 20000 steps each, so 180000 steps in total. I considered one budget shared over all the runs, computed from Executed. It has a trap, because a MaxSteps of 0 means no limit, so a budget that is used up exactly would turn the next run into an unlimited one. It would also give the first resumption less than the 20000 steps it has today. A count of resumptions avoids both problems.

With the new loop, the module that suspends twice gets a third run and is reported as ended if that run leaves state empty. The module that always suspends goes through nine runs, comes back as suspended and does not raise clean. A module that never suspends behaves as before: one run, state empty, ended. An Exception on any of the runs still has its message checked and now gives the refused outcome.

The second weakness is in the module file test. CreateFromBytes, RunBounded and SaveToBytes share one try block with one handler. The comment there says it counts that SaveToBytes can still write out a module that has been run, yet an Exception from SaveToBytes lands in the handler meant for refused input and passes as long as its message is not empty. By then loaded has already gone up. If every save raised, loaded would still be above zero and the test would stay green.

I split the stages. The load gets its own try block, and a refusal moves on to the next round. The run stays outside any handler here, because RunBounded already deals with Exception itself. The save gets a second try block and its own saved counter, and the test then expects saved to be above zero as well as loaded. Both handlers also name their stage and round, so that an empty message can be traced to one of the two.

I do not go as far as expecting saved to equal loaded. That would be the strongest reading of the comment, but a mutated module may load and still hold something the writer rightly refuses, and whether that can happen would have to be checked in the module code first. Requiring one successful save closes the case where the save path never works, and it asks for nothing I cannot justify from the test itself.

The third weakness is in FuzzFixture. It opens the file and reads it without asking whether the open succeeded. With a missing file the stream yields no text, FromHex presumably returns an empty vector, and the first edit of the round computes rng() % b.size() with a size of 0. That is undefined behaviour and on common hardware kills the whole test program, with no hint that a data file is absent. The push_back that keeps b non-empty only runs after an edit, so it comes too late.

FuzzFixture should refuse such a seed itself. It throws std::runtime_error with the file name when the stream does not open, and again when the conversion yields no bytes. GoogleTest by default reports an exception that leaves a test body as a failure together with its text, so the reader sees which seed is unusable. An ASSERT macro does not fit, since those need a function returning void and this one returns the bytes. The comment beside the modulus then no longer has to hedge about the fixtures holding bytes.

The order of random draws must not move, because the fixed seed is what makes a failing input reproducible. None of these changes draws from rng, and the early continue in the module file test comes after all the draws of its round. Every round therefore mutates the same bytes as today, and only the resumption and the judging of the results differ.

The resumption rule deserves tests of its own, and random byte code is a poor way to reach its limits. If the loop takes the single run as a callable, RunBounded can pass a lambda that creates the runner, and a test can pass one that merely fills or clears the state. No knowledge of particular opcodes is needed for that, since TRCPUSuspendState can be created directly.

Those tests should pin down three things. Every number of suspensions from zero to eight must give the ended outcome, with exactly one more run than there were suspensions, and each run must receive the state the previous one left. A callable that always suspends must stop after nine runs and be reported as suspended. A seed name that does not exist must produce an error containing that name.

@@ -8,6 +8,7 @@
 #include <set>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/core/Exception.h"
 #include "reportproject/VzLEModule.h"
@@ -34,42 +35,94 @@
 // Reads the whole named file under the OMR_TEST_DATA directory as text and passes it to FromHex,
 // so the seed modules are kept as hex text and become bytes only here.
 std::vector<std::uint8_t> FuzzFixture(const std::string& name) {
+    // A seed that is missing or empty is an error of the test's set-up: it is reported by name
+    // here, because the mutation rounds need at least one byte to work on.
     std::ifstream in(std::string(OMR_TEST_DATA) + "/" + name);
+    if (!in) throw std::runtime_error("cannot open seed module " + name);
     std::stringstream s;
     s << in.rdbuf();
-    return FromHex(s.str());
-}
-
-// Runs the module with a step limit; true when it ended without an error.
-bool RunBounded(TRCPUModule& m) {
-    // Each runner gets a budget of 20000 steps, so a looping script is cut off instead of hanging
-    // the test. If the first run suspends, state is set and one fresh runner with the same budget
-    // resumes it; a second suspension is not resumed and still counts as success.
-    TRCPURunner runner;
-    runner.MaxSteps = 20000;
+    std::vector<std::uint8_t> bytes = FromHex(s.str());
+    if (bytes.empty()) throw std::runtime_error("seed module " + name + " holds no bytes");
+    return bytes;
+}
+
+// How a bounded run came out: at its end, still suspended after the last
+// resumption allowed, or stopped by one of the system's exceptions.
+enum class FuzzOutcome { Ended, Suspended, Refused };
+
+// Resumptions a suspended script gets before it is given up.
+constexpr int kFuzzResumes = 8;
+
+// Calls step once and then again for as long as it leaves a suspension in its argument, at most
+// kFuzzResumes more times. Only a step that leaves no suspension counts as the end.
+template <class Step>
+FuzzOutcome DriveToEnd(Step step) {
     std::unique_ptr<TRCPUSuspendState> state;
     try {
-        runner.Run(m, nullptr, state);
-        if (state) {
-            TRCPURunner again;
-            again.MaxSteps = 20000;
-            again.Run(m, nullptr, state);
-        }
-        return true;
+        step(state);
+        for (int i = 0; state && i < kFuzzResumes; ++i) step(state);
+        return state ? FuzzOutcome::Suspended : FuzzOutcome::Ended;
     } catch (const Exception& e) {
         EXPECT_FALSE(e.Message.empty());
-        return false;
-    }
+        return FuzzOutcome::Refused;
+    }
+}
+
+// Runs the module with a step limit and resumes it when it suspends.
+FuzzOutcome RunBounded(TRCPUModule& m) {
+    // The first run and each resumption get a fresh runner with a budget of 20000 steps, so a
+    // looping script is cut off instead of hanging the test; the limit on resumptions does the
+    // same for a script that suspends in a loop.
+    return DriveToEnd([&m](std::unique_ptr<TRCPUSuspendState>& state) {
+        TRCPURunner runner;
+        runner.MaxSteps = 20000;
+        runner.Run(m, nullptr, state);
+    });
 }
 
 }  // namespace
+
+TEST(ScriptFuzz, MissingSeedFileIsReportedByName) {
+    const std::string name = "no-such-module.hex";
+    try {
+        FuzzFixture(name);
+        FAIL() << "a missing seed file was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos);
+    }
+}
+
+TEST(ScriptFuzz, SuspendedRunIsResumedUntilItEnds) {
+    for (int suspensions = 0; suspensions <= kFuzzResumes; ++suspensions) {
+        int steps = 0;
+        TRCPUSuspendState* held = nullptr;
+        const FuzzOutcome outcome = DriveToEnd([&](std::unique_ptr<TRCPUSuspendState>& state) {
+            // Every step goes on from the suspension the step before it left.
+            EXPECT_EQ(state.get(), held);
+            state.reset(steps++ < suspensions ? new TRCPUSuspendState : nullptr);
+            held = state.get();
+        });
+        EXPECT_TRUE(outcome == FuzzOutcome::Ended) << suspensions;
+        EXPECT_EQ(steps, suspensions + 1);
+    }
+}
+
+TEST(ScriptFuzz, EndlessSuspensionIsNoCleanEnd) {
+    int steps = 0;
+    const FuzzOutcome outcome = DriveToEnd([&](std::unique_ptr<TRCPUSuspendState>& state) {
+        ++steps;
+        state.reset(new TRCPUSuspendState);
+    });
+    EXPECT_TRUE(outcome == FuzzOutcome::Suspended);
+    EXPECT_EQ(steps, 1 + kFuzzResumes);
+}
 
 TEST(ScriptFuzz, MutatedModuleFilesAreLoadedOrRefused) {
     // The fixed seed 17 makes every round repeat identically from run to run, so a failing input
     // can be reproduced.
     std::mt19937 rng(17);
     const std::vector<std::vector<std::uint8_t>> seeds = {FuzzFixture("adder-module.hex"), FuzzFixture("native-module.hex")};
-    int loaded = 0;
+    int loaded = 0, saved = 0;
     for (int round = 0; round < 20000; ++round) {
         // Even rounds start from a fresh copy of the first seed file and odd rounds from the
         // second.
@@ -78,8 +131,8 @@
         // position.
         const int edits = 1 + int(rng() % 4);
         for (int e = 0; e < edits; ++e) {
-            // Once an edit has run, the push_back below keeps b non-empty, so this modulus has a
-            // positive divisor as long as both fixtures hold bytes.
+            // FuzzFixture refuses an empty seed and the push_back below keeps b non-empty after
+            // each edit, so this modulus always has a positive divisor.
             const std::size_t at = rng() % b.size();
             switch (rng() % 3) {
             case 0: b[at] = std::uint8_t(rng()); break;
@@ -94,21 +147,29 @@
             b.resize(rng() % 64);
             for (auto& x : b) x = std::uint8_t(rng());
         }
+        std::unique_ptr<TRCPUModule> m;
         try {
-            auto m = TRCPUModule::CreateFromBytes(b.data(), b.size());
-            ++loaded;
-            if (m->StackBytes < 64) m->StackBytes = 64;
-            // The run's outcome is ignored; what counts is that it neither crashes nor loops, and
-            // that SaveToBytes can still write out a module that has been run.
-            RunBounded(*m);
+            m = TRCPUModule::CreateFromBytes(b.data(), b.size());
+        } catch (const Exception& e) {
+            EXPECT_FALSE(e.Message.empty()) << "load, round " << round;
+            continue;
+        }
+        ++loaded;
+        if (m->StackBytes < 64) m->StackBytes = 64;
+        // The run's outcome is ignored; what counts is that it neither crashes nor loops.
+        RunBounded(*m);
+        // An error while saving is kept apart from a refused load, so it cannot pass for one.
+        try {
             m->SaveToBytes();
+            ++saved;
         } catch (const Exception& e) {
-            EXPECT_FALSE(e.Message.empty());
+            EXPECT_FALSE(e.Message.empty()) << "save, round " << round;
         }
     }
     // At least one of the 20000 inputs must load, so the run and save paths are reached and not
-    // only refusals.
+    // only refusals, and at least one module that has been run must be written out again.
     EXPECT_GT(loaded, 0);
+    EXPECT_GT(saved, 0);
 }
 
 TEST(ScriptFuzz, RandomByteCodeStopsCleanly) {
@@ -133,8 +194,9 @@
         // size.
         auto m = MakeModule(a, 32, "FUZZ", 256);
         m->Imports.push_back(&other);
-        if (RunBounded(*m)) ++clean;
-    }
+        if (RunBounded(*m) == FuzzOutcome::Ended) ++clean;
+    }
+    // Some of the programs must reach their end; one left suspended does not count.
     EXPECT_GT(clean, 0);
 }
 
